The assignment tests for the pay-merchant record start almost entirely from an empty record. There, a refused element that wipes a stored field, or an accepted one that clears an unrelated field, goes unnoticed because nothing is there to lose. The tip flag has the same weakness: the one-digit "2" is tried when the flag is already clear. Please also check single-character and two-digit assignments against a record that already holds a value in every property. Show that a refusal leaves that record intact, that an accepted element replaces what its tag stands for, and that non-tip indicators clear a set flag.

The assignment tests compare whole records, and that is their strength: a value written to the wrong property makes the comparison fail. Their weakness is the starting point. Both loops over single-character tags declare a fresh `ZArodezPayMerchantTLV` for each row, and the refusal loop then compares the result with `ZArodezPayMerchantTLV()`. An empty record has nothing to lose, so these comparisons catch a stray write but cannot catch a stray clear.

That matters because the decoder fills one record element by element, so most assignments in a real payload meet a record that already holds something. The header promises that a refused element leaves the record unchanged. For the tags "Z", "c", "10", the empty text and the multi-byte character, the present check establishes only that an empty record stays empty. An implementation that reset the record before returning false would pass it.

The tip flag has a narrower version of the same problem. The present values are "02", "04" and "2", in that order. "02" sets the flag and "04" clears it, so by the time "2" arrives the flag is already false. If `assignTLV00` stored "2" but left the flag alone, `isTipAvailable()` would still answer false and the check would pass. The comment beside the loop says that "2" clears the flag, which the sequence does not demonstrate.

The remedy for all of this is a second starting point: a record in which the flag is true and every text and map property holds a recognisable old value. I want to run the existing cases against it as well as against the empty record. The empty start remains useful, because it shows most plainly what one element contributes and gives the shortest failure output.

To build that record I can walk `record::properties`, the table of property names and kinds that the record's printing support already uses. Writing the names out by hand would be the alternative, but a property added later would then be missing from the filled record and the gap would return silently. With the table, `filledWith` asks `earlierValue` for a value of the right kind: true for the flag, "earlier" for a text, and a map with one entry for a map.

`filledWith` also takes fields to set over those old values, so the expected record is written in the same form as with `recordWith`. The expectation for an accepted element becomes "filled, with this field replaced", and for a refusal it becomes `filledWith({})`. Both helpers set properties by name and check that `setProperty` accepts them, so a misspelt name in an expectation shows up as its own failure. Changing `recordWith` itself is not attractive, because it lives in shared test support and its contract is a fresh record.

The single-character rows need one extra thought. Each row assigns "ab", and for tag "9" that text becomes the indicator. Since "ab" is not "01", "02" or "03", the flag must go from true to false. On the empty record that transition is invisible, because the flag is false before and after. On the filled record I expect `isTipAvailable` to be `row[0] != '9'`, so the other eleven tags must keep the flag and the indicator must clear it.

For the flag's own test I alternate tips with values that are not tips: "01", "04", "02", "2", "03" and the empty text. Each value that should clear the flag now meets a set one. If "2" left the flag alone, it would be true after "02" and the expectation of false would fail, whereas today the same fault passes. The sequence also covers all three tip values through the single-character path. The empty indicator belongs there too, since an empty text is a stored value and not an absent one.

The two-digit table can gain the filled start without new columns. Its test already collects the expected fields in `stored` and compares with `recordWith(stored)`. I can make the same call on a filled record and compare it with `filledWith(stored)`. When `stored` is empty, because the case is refused or accepted without being stored, the filled record must come back exactly as it was.

The indicator is again the exception in that table. Its accepted row carries an empty text, so on a filled record the flag has to change along with the text. I append `isTipAvailable` as false for `tipAndFeeIndicator` after the empty-record comparison, which keeps the earlier expectation as it is. A further row offers a map for tag 55. It should be refused like the map for tag 59, since both properties are texts, and on the filled record it also shows that the flag is not touched before the refusal.

Maps deserve attention because they could be replaced or merged, and from an empty record the two look identical. Take tag 26 with entries "00" and "01", followed by a second map holding only "01" with the value "y". Replacement leaves one entry and merging leaves two. `setMap` assigns the whole optional, so replacement is what I expect, and a test of successive elements can state it directly. The order of entries also counts, as `TextMap` compares them in sequence.

The same test is the place for properties that more than one tag can write. Tag "1" and tag "59" both store `merchantName`, so "Shop" followed by "Cafe" must leave "Cafe". Tag "02" stores two copies, and assigning "M1" and then "M2" must leave "M2" in both. A following tag "0" with "M3" must change `zArodezMerchantID` and leave `zArodezMerchantPAN` at "M2". I check the record once before tag "0" and once at the end, so that a failure to refresh the ID is not hidden by the later write.

The old values must not coincide with anything the cases assign, or an overwrite could pass for a field left alone. "earlier" and the entry under "earlier" meet that requirement, as the cases use short texts such as "ab", "x" and "M1". The flag has only two values, so it starts as true: that is the state a careless clear would destroy, while the empty start covers a careless set.

None of this calls for a change to the record or the decoder. The expectations rest on the documented promise that a refusal changes nothing, on the rule that only "01" to "03" mean a tip, and on the routing that the present cases already pin down. The opening comment describes a comparison only with records built by `recordWith`, so it has to describe both starts. The comment above the two-digit table should say so too, because a new row there will then be checked twice.

@@ -1,9 +1,11 @@
 /*
  * Tests the pay-merchant record's decoding side. It covers the names of TLVDecodingError values,
  * the single-character raw tags, and how assignTLV00 and assignTLV01 route a tag's value into a
- * property or refuse it. Each assignment is checked by comparing the whole record with one built
- * by recordWith from the expected fields, so a write to any other property fails the test. The tip
- * flag gets its own test because it is derived from the indicator's text and never given directly.
+ * property or refuse it. Assignments are checked by comparing the whole record with an expected
+ * one, from two starts. On an empty record, compared with one built by recordWith, a write to any
+ * other property fails the test. On a filled record, compared with one built by filledWith, losing
+ * an earlier value fails it too. The tip flag gets its own test because it is derived from the
+ * indicator's text and never given directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 namespace pavenda {
 namespace {
+
+// What filledWith puts in a property of each kind. No test assigns this text or this map, so a
+// property that still holds it was left alone.
+ZARODEZMerchantTLV::PropertyValue earlierValue(record::Kind kind) {
+  if (kind == record::Kind::flag)
+    return true;
+  if (kind == record::Kind::text)
+    return std::string("earlier");
+  return TextMap{{"earlier", "entry"}};
+}
+
+// A record in which the tip flag is set and every text and map property holds its earlier value,
+// with `fields` then set over those values.
+ZArodezPayMerchantTLV filledWith(const Fields& fields) {
+  ZArodezPayMerchantTLV filled;
+  for (const record::NamedProperty& property : record::properties)
+    EXPECT_TRUE(filled.setProperty(property.name, earlierValue(property.ref.kind)))
+        << property.name;
+  for (const auto& [name, value] : fields)
+    EXPECT_TRUE(filled.setProperty(name, value)) << "not a property of that kind: " << name;
+  return filled;
+}
 
 // A value outside the four enumerators, such as 4, converts to "unknown".
 TEST(DecodingError, NamesEachCase) {
@@ -50,21 +74,37 @@
     // The length argument 2 matches the byte count of "ab".
     EXPECT_TRUE(record.assignTLV00(row.substr(0, 1), 2, "ab")) << row;
     EXPECT_EQ(record, recordWith({{std::string(row.substr(2)), "ab"}})) << row;
+    // On a filled record the tag replaces its own property and keeps the others. "ab" is not a
+    // tip, so the indicator's tag also clears the flag.
+    ZArodezPayMerchantTLV filled = filledWith({});
+    EXPECT_TRUE(filled.assignTLV00(row.substr(0, 1), 2, "ab")) << row;
+    EXPECT_EQ(filled, filledWith({{std::string(row.substr(2)), "ab"},
+                                  {"isTipAvailable", row[0] != '9'}}))
+        << row;
   }
   // "c" is still refused after upper-casing, because C is not one of the twelve tags.
   for (const char* refused : {"Z", "c", "10", "", "\xc3\xa0"}) {
     ZArodezPayMerchantTLV record;
     EXPECT_FALSE(record.assignTLV00(refused, 1, "x")) << refused;
     EXPECT_EQ(record, ZArodezPayMerchantTLV()) << refused;
+    // A refusal must not lose what an earlier element stored.
+    ZArodezPayMerchantTLV filled = filledWith({});
+    EXPECT_FALSE(filled.assignTLV00(refused, 1, "x")) << refused;
+    EXPECT_EQ(filled, filledWith({})) << refused;
   }
 }
 
 // Only "01" to "03" mean a tip; a later field leaves the flag alone; a refusal changes nothing.
 TEST(Assignment, TipFlagFollowsOnlyTheIndicator) {
   ZArodezPayMerchantTLV record;
-  // "02" sets the flag, while "04" and the one-digit "2" clear it, so the test is on the whole
-  // text and not its numeric value.
-  for (const auto& [value, tip] : {std::pair{"02", true}, {"04", false}, {"2", false}}) {
+  // Each tip is followed by a value that is not one, which therefore has to clear a set flag. The
+  // one-digit "2" clears it as well, so the test is on the whole text and not its numeric value.
+  for (const auto& [value, tip] : {std::pair{"01", true},
+                                   {"04", false},
+                                   {"02", true},
+                                   {"2", false},
+                                   {"03", true},
+                                   {"", false}}) {
     ASSERT_TRUE(record.assignTLV00("9", 2, value));
     EXPECT_EQ(record.isTipAvailable(), tip) << value;
   }
@@ -83,6 +123,29 @@
                                 {"zArodezMerchantPAN", "M1"}}));
 }
 
+// Of two elements for one property the later one wins, whichever scheme carries them.
+TEST(Assignment, LaterElementReplacesTheEarlierOne) {
+  ZArodezPayMerchantTLV record = filledWith({});
+  // Tag 1 of one scheme and tag 59 of the other share merchantName.
+  ASSERT_TRUE(record.assignTLV00("1", 4, "Shop"));
+  ASSERT_TRUE(record.assignTLV01("59", std::nullopt, 4, "Cafe", std::nullopt));
+  // Tag 02 replaces both of its copies, while tag 0 replaces zArodezMerchantID alone.
+  ASSERT_TRUE(record.assignTLV01("02", std::nullopt, 2, "M1", std::nullopt));
+  ASSERT_TRUE(record.assignTLV01("02", std::nullopt, 2, "M2", std::nullopt));
+  EXPECT_EQ(record, filledWith({{"merchantName", "Cafe"},
+                                {"zArodezMerchantID", "M2"},
+                                {"zArodezMerchantPAN", "M2"}}));
+  ASSERT_TRUE(record.assignTLV00("0", 2, "M3"));
+  // A second map for a template takes the place of the first; their entries are not merged.
+  ASSERT_TRUE(
+      record.assignTLV01("26", std::nullopt, 0, "", TextMap{{"00", "id"}, {"01", "x"}}));
+  ASSERT_TRUE(record.assignTLV01("26", std::nullopt, 0, "", TextMap{{"01", "y"}}));
+  EXPECT_EQ(record, filledWith({{"merchantName", "Cafe"},
+                                {"zArodezMerchantID", "M3"},
+                                {"zArodezMerchantPAN", "M2"},
+                                {"tag26", TextMap{{"01", "y"}}}}));
+}
+
 // `property` receives the map when one is given, else the value; "" when nothing is stored.
 struct Assign {
   // Used as the printed label and, through caseName, as the test's name.
@@ -117,6 +180,15 @@
   if (!c.property.empty())
     stored.emplace_back(c.property, c.map ? ZARODEZMerchantTLV::PropertyValue(*c.map) : c.value);
   EXPECT_EQ(record, recordWith(stored));
+  // The same element on a filled record replaces that one field and keeps the others; with no
+  // property expected, the filled record comes back as it was.
+  ZArodezPayMerchantTLV filled = filledWith({});
+  EXPECT_EQ(filled.assignTLV01(c.tag, subtag, static_cast<int>(c.value.size()), c.value, c.map),
+            c.accepted);
+  // No indicator in the table is a tip, so storing one also clears the flag.
+  if (c.property == "tipAndFeeIndicator")
+    stored.emplace_back("isTipAvailable", false);
+  EXPECT_EQ(filled, filledWith(stored));
 }
 
 // Sample maps: id goes to template tags and bill goes to tag 62's template.
@@ -125,7 +197,8 @@
 
 // At the top level, "6207" stores terminalID, a tag-62 map ignores its text, and sub-tags 15 and
 // 99 are accepted but stored nowhere. Sub-tag 00, lettered or one-digit sub-tags, and a sub-tag
-// given with a map are refused, as are a kind mismatch and the unknown composite "6215".
+// given with a map are refused, as are a kind mismatch and the unknown composite "6215". Each row
+// runs on an empty and on a filled record, so the map refused for tag 55 must leave the flag set.
 INSTANTIATE_TEST_SUITE_P(
     Assignment, AssignTwoDigit,
     ::testing::Values(
@@ -149,6 +222,7 @@
         Assign{"SubTagOfOneDigitRefused", "62", "5", "x", none, false, ""},
         Assign{"SubTagWithMapRefused", "62", "01", "", bill, false, ""},
         Assign{"MapForTextPropertyRefused", "59", none, "", bill, false, ""},
+        Assign{"MapForTipIndicatorRefused", "55", none, "", bill, false, ""},
         Assign{"TextForMapPropertyRefused", "26", none, "0002id", none, false, ""},
         Assign{"LettersRefused", "AB", none, "x", none, false, ""},
         Assign{"UnknownCompositeRefused", "6215", none, "x", none, false, ""}),
